The LAN name helpers mix taking text apart with deciding what the parts mean. Building the machine's names walks the resolver configuration through nested string streams, so word splitting follows the process-wide C++ locale. Judging a Host value and grouping a peer address each cut zones and parse address literals by hand, and the optional port is checked in two different ways. Please rewrite this so that each of these rules is stated once, apart from the decisions, and resolver words are split the same way whatever the locale. Apart from that, accepted hosts, names, their order and peer groups must stay as they are.

The three operations here each do two jobs at once. `machineNames` reads a resolver configuration and also composes names from it, `hostNamesThisMachine` dissects a Host value and also judges it, and `peerGroup` splits off a zone, parses an address and also chooses the key. The results look right to me, so what I want to improve is the structure, plus one dependency that has no business being there.

That dependency is in the resolver loop. The loop copies the whole configuration into an `std::istringstream`, reads it line by line, and builds a second stream for every line so that `>>` can split it into words. The `>>` operator asks the stream's locale what counts as white space, and a new stream takes the global C++ locale. `VornASCII` states that protocol text must not depend on the process locale, and a resolver file is text of the same sort.

In practice the difference is probably nil on most systems, because the usual locales agree about the characters that occur in such a file. I still prefer a fixed set: space, tab, newline, vertical tab, form feed and carriage return. That is exactly what the classic locale treats as white space, so a process that never sets a global locale gets the same words as before. Carriage return has to be in the set, because otherwise a file with CRLF line ends would leave a stray character on its last domain.

The repetition elsewhere is smaller but irritating. The zone is cut with `find('%')` in the bracketed Host path and again in `peerGroup`, once by relying on `npos` in `substr` and once by clamping it. There are four `inet_pton` calls, each with its own zeroed variable and its own comparison with 1. The port rule is written out in full after the closing bracket, and then in another shape for the last colon of an unbracketed value.

I want four small functions beside `allDigits`, plus a word splitter. `isOptionalPort` accepts nothing, or a colon followed by digits. `searchDomains` turns a configuration text into its normalised domains, using `nextWord`. `splitZone` returns the address and the zone, and `parsedAddress` returns the binary address or `std::nullopt`. With these in place, the public functions read mostly as decisions.

One alternative is to keep the streams and imbue them with `std::locale::classic()`. That would cure the locale dependency in two lines, but it would leave the parsing buried inside `machineNames` and keep a stream for each line. Another is a single Host parser that returns a name and a bracket flag. I decide against it because the bracketed and unbracketed paths accept different things, and keeping both visible in `hostNamesThisMachine` makes it easier to check that the accepted set does not move.

For `parsedAddress` I choose a template over the address type, with the family derived from that type. Passing the family as a separate argument would allow a caller to pair `AF_INET6` with an `in_addr`, and `inet_pton` would then write past the variable. Deriving it rules that combination out, and it costs only the `<type_traits>` header. The function keeps using `c_str()`, so `inet_pton` sees exactly the text it sees today.

Take the configuration line `search lan corp.example. # office` with the label `desk`. The present loop reads `search`, then `lan`, then `corp.example.`, and stops at the word beginning with `#`, so it adds `desk.lan` and `desk.corp.example`. With the new code `searchDomains` yields `lan` and `corp.example` in that order, and the short loop in `machineNames` passes the same two names to `addName`. A word beginning with a semicolon ends the line in the same way, and a domain that normalises to nothing is still left out.

The line splitting needs care at the end of the text. A last line without a newline has to be read, so the line end is clamped to the size of what is left, and the prefix to remove is clamped as well. A blank line gives an empty keyword, which is neither `search` nor `domain`, so it is skipped just as it is now. `nextWord` returns an empty view once only white space is left, and that is what ends the inner loop.

For the unbracketed Host, `box:80` has its last colon at index 3. Today the digits after it are checked and the name becomes `box`. In the new form `nameEnd` is 3, `isOptionalPort` gets `:80`, and the name is again `box`. For `box:` the helper gets a lone colon, and `allDigits` refuses empty text, so the value is still refused. Without a colon, `nameEnd` is the full length, the remainder is empty and the whole text is kept. The check for an empty name stays directly below.

A bracketed value such as `[fe80::1%25eth0]:8080` gives `:8080` to the port helper, and `fe80::1%25eth0` to `splitZone`. Only `fe80::1` reaches the IPv6 parse, as now. I deliberately do not call `splitZone` for unbracketed values: the present code tries the whole name as IPv4 there, and cutting a zone first would accept text that is refused today.

In `peerGroup`, `fe80::1%eth0` splits into `fe80::1` and `%eth0`. It does not parse as IPv4, it does parse as IPv6, the low 8 bytes are cleared, and the result is `fe80::/64%eth0`, the same as before. Text that is no address still returns the original `address` with any zone included, which is why that line keeps using the parameter and not the split text. An IPv4-mapped address still becomes its IPv4 text, and `v4` now lives only in that branch.

The zone is a `std::string_view` into the caller's text, while the address part is a `std::string` because `inet_pton` needs a terminated string. The view is safe in `peerGroup`, since the parameter outlives the call. In the Host path only the address part is used. Both `inet_ntop` calls keep their shared buffer and their fallback to `text`, because wrapping two calls would not make either one clearer.

The signatures stay as they are, so the server and the existing tests, which compare `machineNames`, `hostNamesThisMachine` and `peerGroup` with expected values, need no change. Useful additions to those tests would be a configuration with CRLF line ends, one whose last line has no newline, and a `search` line cut short by a comment. A further case could install a global locale whose `ctype` facet treats another character as white space, since that is the one situation in which the result is meant to differ.

@@ -5,7 +5,8 @@
  * then hands them to `machineNames`. `machineNames` collects names through `addName`, which
  * normalises each one and drops duplicates. `hostNamesThisMachine` compares a Host value against
  * address literals, "localhost" and such a list. `peerGroup` turns an address into its IPv4 text
- * or its IPv6 /64.
+ * or its IPv6 /64. Taking the texts apart (resolver lines, ports, zones, address literals) is
+ * left to the small functions at the top; the members only decide what the parts mean.
  */
 #include "LANNetworkHelpers.h"
 
@@ -21,7 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +51,66 @@
 bool allDigits(std::string_view text) {
     // Empty text does not count as digits, so a Host like "box:" with no port is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether what follows the name in a Host value is nothing, or ":" plus a decimal port.
+bool isOptionalPort(std::string_view text) {
+    return text.empty() || (text.starts_with(':') && allDigits(text.substr(1)));
+}
+
+// Cuts the next word off the front of `text`; empty once only white space is left. The white space
+// is that of the classic locale, whatever locale the process has set.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The normalised domains on the "search" and "domain" lines of a resolver configuration, in the
+// order they stand there.
+std::vector<std::string> searchDomains(std::string_view configuration) {
+    std::vector<std::string> domains;
+    while (!configuration.empty()) {
+        const std::size_t lineEnd = std::min(configuration.find('\n'), configuration.size());
+        std::string_view line = configuration.substr(0, lineEnd);
+        configuration.remove_prefix(std::min(lineEnd + 1, configuration.size()));
+        const std::string_view keyword = nextWord(line);
+        if (keyword != "search" && keyword != "domain") {
+            continue;
+        }
+        for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+            // A comment marker ends the domains on this line.
+            if (word.starts_with('#') || word.starts_with(';')) {
+                break;
+            }
+            std::string domain = normalisedName(word);
+            if (!domain.empty()) {
+                domains.push_back(std::move(domain));
+            }
+        }
+    }
+    return domains;
+}
+
+// "fe80::1%eth0" is the address "fe80::1" and the zone "%eth0"; without a '%' the zone is empty.
+struct ZonedAddress {
+    std::string address;
+    std::string_view zone;
+};
+
+ZonedAddress splitZone(std::string_view text) {
+    const std::size_t zoneStart = std::min(text.find('%'), text.size());
+    return {std::string(text.substr(0, zoneStart)), text.substr(zoneStart)};
+}
+
+// The binary form of an address literal, IPv4 for `in_addr` and IPv6 for `in6_addr`.
+template <typename Address>
+std::optional<Address> parsedAddress(const std::string& text) {
+    constexpr int family = std::is_same_v<Address, in6_addr> ? AF_INET6 : AF_INET;
+    Address address {};
+    return ::inet_pton(family, text.c_str(), &address) == 1 ? std::optional<Address>(address) : std::nullopt;
 }
 
 }  // namespace
@@ -68,26 +130,8 @@
     addName(names, label + ".local");
     // An empty canonical name is dropped by `addName`.
     addName(names, canonicalName);
-    std::istringstream lines{std::string(resolverConfiguration)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        if (keyword != "search" && keyword != "domain") {
-            continue;
-        }
-        std::string domain;
-        while (words >> domain) {
-            // A comment marker ends the domains on this line.
-            if (domain.starts_with('#') || domain.starts_with(';')) {
-                break;
-            }
-            const std::string suffix = normalisedName(domain);
-            if (!suffix.empty()) {
-                addName(names, label + "." + suffix);
-            }
-        }
+    for (const std::string& domain : searchDomains(resolverConfiguration)) {
+        addName(names, label + "." + domain);
     }
     return names;
 }
@@ -127,29 +171,23 @@
         if (close == std::string_view::npos) {
             return false;
         }
-        const std::string_view after = name.substr(close + 1);
-        if (!after.empty() && !(after.starts_with(':') && allDigits(after.substr(1)))) {
+        if (!isOptionalPort(name.substr(close + 1))) {
             return false;
         }
-        std::string literal(name.substr(1, close - 1));
         // A zone ("%25eth0" as a URL writes it) names the interface, not another host.
-        literal = literal.substr(0, literal.find('%'));
-        in6_addr address {};
-        return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1;
+        return parsedAddress<in6_addr>(splitZone(name.substr(1, close - 1)).address).has_value();
     }
     // The last colon must start a decimal port: "box:80" leaves "box", while "box:x" is refused.
     // An unbracketed IPv6 literal like "fe80::1" is cut to "fe80:" and fails.
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
-        if (!allDigits(name.substr(colon + 1))) {
-            return false;
-        }
-        name = name.substr(0, colon);
-    }
+    const std::size_t nameEnd = std::min(name.rfind(':'), name.size());
+    if (!isOptionalPort(name.substr(nameEnd))) {
+        return false;
+    }
+    name = name.substr(0, nameEnd);
     if (name.empty()) {
         return false;
     }
-    in_addr address {};
-    if (::inet_pton(AF_INET, std::string(name).c_str(), &address) == 1) {
+    if (parsedAddress<in_addr>(std::string(name))) {
         return true;
     }
     const std::string normal = normalisedName(name);
@@ -158,28 +196,25 @@
 }
 
 std::string LANNetworkHelpers::peerGroup(std::string_view address) {
-    // "fe80::1%eth0" gives "fe80::1"; without a '%', npos is clamped to the size and the whole
-    // text is kept.
-    const std::size_t zoneStart = std::min(address.find('%'), address.size());
-    const std::string text(address.substr(0, zoneStart));
-    in_addr v4 {};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    const auto [text, zone] = splitZone(address);
+    if (parsedAddress<in_addr>(text)) {
         return text;
     }
-    in6_addr v6 {};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+    std::optional<in6_addr> v6 = parsedAddress<in6_addr>(text);
+    if (!v6) {
         // Text that is not an address comes back exactly as given, zone included.
         return std::string(address);
     }
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    if (IN6_IS_ADDR_V4MAPPED(&*v6)) {
+        in_addr v4 {};
+        std::memcpy(&v4, &v6->s6_addr[12], sizeof v4);
         return ::inet_ntop(AF_INET, &v4, buffer, sizeof buffer) != nullptr ? std::string(buffer) : text;
     }
     // Zeroing the low 8 bytes turns "2001:db8:1:2:aa::5" into "2001:db8:1:2::", then "/64" and any
     // original zone are appended.
-    std::fill(std::begin(v6.s6_addr) + 8, std::end(v6.s6_addr), std::uint8_t{0});
-    return ::inet_ntop(AF_INET6, &v6, buffer, sizeof buffer) != nullptr
-               ? std::string(buffer) + "/64" + std::string(address.substr(zoneStart))
+    std::fill(std::begin(v6->s6_addr) + 8, std::end(v6->s6_addr), std::uint8_t{0});
+    return ::inet_ntop(AF_INET6, &*v6, buffer, sizeof buffer) != nullptr
+               ? std::string(buffer) + "/64" + std::string(zone)
                : text;
 }
